Ctrl+C only takes effect once the export is running. Pressed while the fonts are scanned or free space is checked, it goes unanswered and the run still starts, only to be stopped afterwards. SIGTERM, which job supervisors send, kills the process with no summary, and there is no way to leave when a stop takes too long. Ctrl+C and SIGTERM should both be acknowledged on standard error, end the program with exit code 1 and without starting a run during preparation, and otherwise stop the run with its summary. A second Ctrl+C should end the process at once.

The present handling of Ctrl+C has two halves. The handler `onInterrupt` sets the atomic `interrupted`, and a `QTimer` in `runExport` reads that flag every 50 ms, then calls `run->requestStop()` and `noteStop()`. The split is right, because a signal can arrive in the middle of library code and the handler must not touch Qt objects. The trouble is when the second half begins to exist.

The timer is created only after the runner has been built and the progress dialog opened. Before that, `runExport` awaits `environmentFor` and then `refusalOf`, and nothing between those steps looks at the flag. The handler is already installed in `main` by then, so Ctrl+C no longer ends the process in the usual way either. For that stretch the key does nothing the user can see.

Take a user who presses Ctrl+C during the font scan. Under the present lines `interrupted` becomes true, the scan finishes, the free space is checked, the runner is built and `runner.run()` starts. The first tick comes about 50 ms later and asks for the stop. By then the run has probably made its batch folder, so someone who changed their mind before the export began still finds something written.

The second gap is SIGTERM. Only SIGINT gets a handler, so a termination request takes the default action and the process dies in the middle of an output. This program is meant to run without a screen, and there SIGTERM is the ordinary way for a supervisor to end a job. It deserves the same orderly stop, including the count of what was saved.

The third gap is the lack of a way out. The timer uses `interrupted.exchange(false)`, so a second Ctrl+C merely repeats a request that the run already has. If the stop is slow, the user has to find the process and kill it from elsewhere. The usual convention is that the second Ctrl+C ends the process, and the handler is the only place that can honour it even when the event loop is not turning.

I therefore make the handler serve both signals. It stores the signal number in `stopSignal`, and for SIGINT it also remembers in `interruptSeen` that one has come. On the next SIGINT it restores the default action and raises the signal again, so the parent sees a process ended by SIGINT and not an ordinary exit code. `signal` and `raise` are both allowed inside a POSIX signal handler. A `static_assert` makes sure that the two atomics take no lock, since that is what makes them safe there.

A second SIGTERM must not force the end in the same way. A supervisor may signal the process and then its whole process group, in which case one request arrives twice in quick succession. If the repeat killed the process, the orderly stop would be lost in exactly the case it is meant for. A supervisor that loses patience has SIGKILL, so SIGTERM only ever asks, and the forced end belongs to Ctrl+C alone.

On the event-loop side I considered just adding flag checks after the two awaits and leaving the timer where it is. That would prevent the unwanted run, but the user would still see no reaction until the current step ended. So the timer moves into a small class, `StopSignalWatch`, which lives from the start of `runExport`. It says on standard error that the request has arrived, and it hands the request on once `passTo` has given it something to stop. The scan does its listing on a worker, so the loop keeps turning and the message can appear while the scan is still going.

I do not abandon a scan or a free-space check halfway. `environmentFor` is handed `request.recipe`, and dropping its task while `runExport` returns would mean reasoning about who still uses that request. Checking `stopAsked()` after each of the two steps is simpler: the step in hand finishes, and no later one starts. The price is that the exit waits for the current step, but the message has already been printed, and a second Ctrl+C cuts the wait short.

`stopAsked()` looks at the signal itself and does not rely on the last tick alone. Otherwise a signal that arrived just before a step ended could slip through to the runner. In the other direction, a request may be noticed after the last check but before `passTo`, for instance if opening the dialog turns the event loop. `passTo` covers that by calling its function at once when a signal has already been noticed. The flag is no longer cleared, because a request made early has to stay valid, and `m_noticed` keeps the message and the stop request to one each.

With the same example under the new lines, Ctrl+C during the scan prints "Stopping. Press Ctrl+C again to end at once." within about 50 ms. When the scan ends, `stopAsked()` is true, "No export ran." follows and the exit code is 1. The runner is never built, so no batch folder appears. If the request comes during the free-space check, the second check catches it and a refusal found at the same moment is not shown, since the user has already given up on the run.

With SIGTERM in the middle of a run, `stopSignal` holds SIGTERM, the next tick prints "Stopping." and calls the same `requestStop()` and `noteStop()` as before. The run then ends through the normal path and `runExport` goes on to its summary. The message needs care on a terminal, where `print` leaves the progress line open. `ProgressPrinter` therefore gets `note`, which replaces the open line and ends it, so that later progress starts on a fresh row. `main` passes it in as a function, because `runExport` does not know the printer.

Some comments have to follow. The one above the installation in `main` says that from there on Ctrl+C only sets the flag, which no longer holds for the second one. The header has to mention SIGTERM, the preparation and the forced end, because that text is where a user learns what the signals do. A forced end prints no summary and may leave a partly written output, so the header says at least that the summary is missing.

Tests for this have to drive the built program with real signals. A SIGINT during preparation should give exit code 1 and leave no output folder behind. A SIGTERM during a run should still produce the summary, and two SIGTERMs in a row should behave like one. Two SIGINTs, the second sent once the message for the first has appeared, should leave a process that ended by SIGINT. The preparation case depends on timing, so it probably needs a font folder large enough to keep the scan busy for a moment.

@@ -2,7 +2,9 @@
 // file stamped on every source into a batch folder under the output folder, with the same checks, progress
 // and summary as the export button. A refused run writes nothing, not even the output folder. Prints a
 // progress line on standard error and the summary at the end; exits 0 only when every planned output was
-// written. Ctrl+C stops the run like the dialog's Stop button.
+// written. Ctrl+C or SIGTERM stops the run like the dialog's Stop button; while the run is still being
+// prepared, either ends the program before anything is written. A second Ctrl+C ends the process at once,
+// without a summary.
 
 #include "export_arguments.h"
 
@@ -38,13 +40,34 @@
 
 namespace {
 
-// Set by the signal handler and read by the stop timer in runExport. The handler touches nothing
-// else, because a signal can arrive in the middle of library code that must not be entered again.
-std::atomic<bool> interrupted{false};
-
-void onInterrupt(int)
-{
-    interrupted = true;
+// The signal that asked for a stop, 0 while none has. Set by the signal handler and read by
+// StopSignalWatch. Never cleared, so a request made during the preparation still counts after it.
+std::atomic<int> stopSignal{0};
+// Whether a Ctrl+C has come already; the next one then ends the process.
+std::atomic<bool> interruptSeen{false};
+
+// A signal handler may use atomics only when they take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Touches nothing but the two flags and the signal's own action, because a signal can arrive in
+// the middle of library code that must not be entered again.
+void onStopSignal(int number)
+{
+    // Only Ctrl+C forces the end. A supervisor may send SIGTERM to the process and to its group,
+    // so one request can arrive twice and must not cut the orderly stop short.
+    if (number == SIGINT && interruptSeen.exchange(true)) {
+        // With the default action back, the parent sees a process ended by SIGINT.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        return;
+    }
+    stopSignal = number;
+}
+
+void installStopSignals()
+{
+    std::signal(SIGINT, onStopSignal);
+    std::signal(SIGTERM, onStopSignal);
 }
 
 // Lines end at \n and a \r is dropped, so files with Windows line ends read the same. A line of
@@ -97,6 +120,13 @@
         else
             std::fprintf(stderr, "%s\n", qPrintable(line));
     }
+    // A message that stays: on a terminal it takes the place of the open progress line, and the
+    // next progress line starts on the row below.
+    void note(const QString& line)
+    {
+        print(line);
+        endLine();
+    }
     // Adds the newline that print leaves out on a terminal; elsewhere print has already ended the
     // line.
     void endLine()
@@ -109,6 +139,57 @@
     // Standard error is tested, not standard output, because progress goes there; when it is
     // redirected the lines carry no escape sequences.
     bool m_terminal = isatty(fileno(stderr)) != 0;
+};
+
+// Brings a stop signal from the handler into the event loop, where Qt objects may be used. Says
+// that the request has arrived as soon as it is noticed, and passes it on once there is a run to
+// stop; until then runExport asks stopAsked between the steps of its preparation.
+class StopSignalWatch {
+public:
+    // With a 50 ms interval a signal is noticed within about that time, as long as the loop turns.
+    explicit StopSignalWatch(std::function<void(const QString&)> tell) : m_tell(std::move(tell))
+    {
+        // The timer is a member, so the connection cannot outlive the `this` it uses.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_timer.start(50);
+    }
+
+    // Looks for itself as well, so a signal that no tick has noticed yet counts.
+    bool stopAsked()
+    {
+        look();
+        return m_noticed;
+    }
+
+    // Names what a stop signal does from now on; a signal noticed earlier does it at once.
+    void passTo(std::function<void()> stopRun)
+    {
+        m_stopRun = std::move(stopRun);
+        if (m_noticed)
+            m_stopRun();
+    }
+
+    // Ends the watching; the run is not touched.
+    void stop() { m_timer.stop(); }
+
+private:
+    // Acts on the first signal only: one stop request is enough for a run.
+    void look()
+    {
+        const int number = stopSignal;
+        if (m_noticed || number == 0)
+            return;
+        m_noticed = true;
+        m_tell(number == SIGINT ? QStringLiteral("Stopping. Press Ctrl+C again to end at once.")
+                                : QStringLiteral("Stopping."));
+        if (m_stopRun)
+            m_stopRun();
+    }
+
+    std::function<void(const QString&)> m_tell;
+    std::function<void()> m_stopRun;
+    bool m_noticed = false;
+    QTimer m_timer;
 };
 
 // The real dialogs over a window, with every snapshot also printed and kept.
@@ -223,16 +304,30 @@
 // Takes one export from request to exit code: build the request and environment, check for a
 // refusal, start the runner, show progress, wait for the run and the dialog to end, print the
 // summary. Parameters come by value because the coroutine goes on after the call that started it
-// has returned. `last` is a function since the final snapshot exists only after the run.
+// has returned. `last` is a function since the final snapshot exists only after the run. `tell`
+// puts a line of its own on standard error.
 QCoro::Task<int> runExport(std::shared_ptr<workspace::WorkspaceDialogs> dialogs, tools::ExportArguments arguments,
-                           QStringList texts, std::function<std::optional<exporting::ExportProgressSnapshot>()> last)
-{
+                           QStringList texts, std::function<std::optional<exporting::ExportProgressSnapshot>()> last,
+                           std::function<void(const QString&)> tell)
+{
+    // Watches from the start, so a stop signal is answered during the preparation too.
+    StopSignalWatch stopWatch(std::move(tell));
     exporting::ExportRequest request = requestOf(arguments, texts);
     QCoro::Task<exporting::ExportRunEnvironment> preparing = environmentFor(request.recipe);
     exporting::ExportRunEnvironment environment = co_await std::move(preparing);
+    // A step in hand is left to finish, but no further one starts after a stop signal.
+    if (stopWatch.stopAsked()) {
+        std::fprintf(stderr, "No export ran.\n");
+        co_return 1;
+    }
     QCoro::Task<std::optional<exporting::ExportRefusal>> checking =
         refusalOf(request, environment.temporaryFolder, environment.freeBytes);
     const std::optional<exporting::ExportRefusal> refusal = co_await std::move(checking);
+    // Before the refusal is shown: whoever stopped the run no longer needs to know it.
+    if (stopWatch.stopAsked()) {
+        std::fprintf(stderr, "No export ran.\n");
+        co_return 1;
+    }
     // Has to come before the runner is built: no run has been started yet, so returning here
     // leaves no output behind.
     if (refusal) {
@@ -255,19 +350,11 @@
     dialogInputs.openFolder = [](QString folderPath) { return exporting::openOutputFolder(std::move(folderPath)); };
     const workspace::ExportProgressDialogHandle dialog = dialogs->showExportProgress(std::move(dialogInputs));
 
-    // Brings Ctrl+C from the signal handler into the event loop, where Qt objects may be used.
-    // With a 50 ms interval a stop is noticed within about that time, as long as the loop turns.
-    QTimer stopWatch;
-    QObject::connect(&stopWatch, &QTimer::timeout, [run, noteStop = runner.stopNoticeHandler()] {
-        // Reads and clears the flag in one step, so one Ctrl+C gives one stop request and an
-        // interrupt that arrives later is seen at the next tick.
-        if (!interrupted.exchange(false))
-            return;
-        // What the dialog's Stop button does.
+    // From here on a stop signal does what the dialog's Stop button does.
+    stopWatch.passTo([run, noteStop = runner.stopNoticeHandler()] {
         run->requestStop();
         noteStop();
     });
-    stopWatch.start(50);
 
     QCoro::Task<void> running = runner.run();
     co_await std::move(running);
@@ -329,9 +416,9 @@
         // incomplete.
         return 2;
     }
-    // Installed after parsing, so until then Ctrl+C ends the process in the usual way. From here
-    // on it only sets the flag.
-    std::signal(SIGINT, onInterrupt);
+    // Installed after parsing, so until then Ctrl+C and SIGTERM end the process in the usual way.
+    // From here on they ask for a stop, and only a second Ctrl+C ends the process by itself.
+    installStopSignals();
     // Read before the window and the export exist, so what they add shows up in the later figures.
     const auto memoryBefore = residentMemoryMiB();
 
@@ -371,15 +458,17 @@
         // All data comes in as parameters, which the coroutine frame keeps; captures would be gone
         // with the temporary lambda after the first suspension.
         [](std::shared_ptr<workspace::WorkspaceDialogs> dialogs, tools::ExportArguments arguments, QStringList texts,
-           std::function<std::optional<exporting::ExportProgressSnapshot>()> last, int* exitCode) -> QCoro::Task<void> {
+           std::function<std::optional<exporting::ExportProgressSnapshot>()> last,
+           std::function<void(const QString&)> tell, int* exitCode) -> QCoro::Task<void> {
             try {
-                QCoro::Task<int> running = runExport(std::move(dialogs), std::move(arguments), std::move(texts), std::move(last));
+                QCoro::Task<int> running = runExport(std::move(dialogs), std::move(arguments), std::move(texts),
+                                                     std::move(last), std::move(tell));
                 *exitCode = co_await std::move(running);
             } catch (...) {
                 std::fprintf(stderr, "%s\n", qPrintable(errorTextForm(std::current_exception())));
             }
             QCoreApplication::exit(*exitCode);
-        }(dialogs, arguments, texts, last, &exitCode);
+        }(dialogs, arguments, texts, last, [&printer](const QString& line) { printer.note(line); }, &exitCode);
     });
     app.exec();
     printer.endLine();
